The element lookup checks are weaker than they look. In the string-form test, one `found` variable is shared by several lookups, so the not-found check for `z` also passes if the call never writes the mark. Some failure messages do not say which case failed. No test reads the same element in several forms, so a disagreement between them on one element could slip through. Please have the tests read each element of the `a` and `m` initialisers in several forms, judge each lookup alone, and make those messages unambiguous. All existing checks stay.

The string-form test ends with three lookups on one `ValueWalk`, and they share one local `found`. It starts at -1, the lookup of `a[1]` turns it into 1, the lookup of `b[1]` turns it into 0, and then the lookup of `z[1]` is checked for 0. When that last call begins, `found` is already 0. If `GetArrayUltimatStr` returned the access text for an unknown name without touching its output parameter, the last check would still pass.

So the cause is not a wrong expectation but the lifetime of the variable. The table loops above it and in the token-form test declare `found` inside the loop body with -1, so they do not have this problem. The safe pattern exists, but it depends on each author repeating it by hand. I want the pattern to live in one place, where a lookup cannot be made without a fresh mark.

I therefore let a small value type, `Lookup`, hold the returned text together with the mark, with -1 as the default. Two helpers, `LookUpText` and `LookUpTokens`, each create a new `Lookup`, pass its `found` to the member and return the whole value. One comparison then covers both text and mark, as `UltimateValue` already does for a text and its computed flag. A stream operator prints both parts when they differ.

Setting `found` back to -1 before the `z` lookup would be the smaller repair, but the next lookup appended there would fall into the same trap. I also considered a separate walk for each of the three lookups. That would change more than the problem requires, because the shared walk is not at fault. I keep the walk with its records and index list, and only the mark becomes private to each call.

The `z` lookup is the one check that becomes stricter. With the present lines, the mark goes in as 0 and 0 is expected. With the helper, it goes in as -1 and 0 is expected, so the call has to write it. I expect the member to do that. The `b` lookup already shows it replacing a 1 by 0 when nothing is found, and an unknown name probably takes the same route through the function.

The second need is agreement between the forms. An element can be cut out of the initialiser text by `GetSpecElemValFromWhole`, looked up by tokens, or reached by evaluating an expression. A mistake in one index position could spoil a single element in a single form, and separate tables notice it only if they happen to hold that element. I prefer one shared list, `kElements`, with the three elements of `{5, 6, 7}` and the four of `{{1, 2}, {3, 4}}`.

Each entry gives the access, the indexes, the text of the element and its ultimate value. For `m[1][0]`, the cut and the token lookup must both give `3`, the lookup with mark 1, and the evaluation must give `3.000000` with the computed flag set. For `m[0][1]`, the values are `2` and `2.000000`. Since the two indexes differ in these entries, swapped dimensions fail at once, whereas `m[0][0]` and `m[1][1]` would hide the swap.

I use a fresh walk for the evaluation rather than the one that has just served the token lookup. Both forms work on the query state of the same object, and I do not want the agreement test to depend on what one form leaves behind for the other. A second test reads the same entries through the scalars `i` and `n`, so `m[1][0]` becomes `m[i][n]` with `i` set to 1 and `n` to 0. The expected values stay the same, which is exactly the point.

An element assignment next to a whole initialiser deserves a closer look too. The string-form test covers it for `a[1]` with the value 9. I extend it to all nine pairs of assigned element and read element in `a`. After `a[0]` is assigned 9, `a[0]` must read `9`, while `a[1]` and `a[2]` still read `6` and `7`. I limit this to one dimension, because the index records of the string form are set by hand. With two subscripts, I would first have to check which order the list expects.

The shared list also suits the functions that form and take apart an access. `GetArrayWholeOperandStr` should produce `m[1][0]` from the name and the two indexes, `GetArrayElemIndexStr` should return those indexes from the text, and the parsed tree should give the same name and indexes. This is a round trip, so it needs no expected values beyond those already in the list.

The flat-offset test picks single offsets, among them 23 in bounds of 2, 3 and 4, which gives 1, 2, 3. That is the last element, and the corners are the least sensitive places for a wrong stride. I add a walk through all 24 offsets in storage order. Offset 3 must give 0, 0, 3, offset 4 must give 0, 1, 0, and offset 12 must give 1, 0, 0. Those two carries are where a mistake in the bounds would show.

Two failure messages also need to say more. The initialiser test prints the whole text and only the number of indexes, so two rows with the same initialiser and the same count cannot be told apart. It should print the indexes themselves, for example `{{1, 2}, {3, 4}}[1][0]` where it now ends in a plain 2. The subscript test prints the expression but not `targetMode`, although the mode changes the expected result, so the message has to name target mode when it is on.

In the pipeline test, the variables come from parsed declarations and the values are assigned by hand. I run the shared list there as well, right after the assignments and before the mixed expressions. Each entry also checks that the declared variable has as many dimensions as the entry has indexes, which brings `a` under the same check as `m`. The hand-written initialiser texts in `assign` become the shared constants, so the list and the assigned values cannot drift apart.

Nothing outside the tests has to change. The calls use argument types that the access forwards take by value or by constant reference, probably in every case, since the neighbouring members are declared that way. The file already uses `std::map` without including its header, so I include it directly, together with `ostream` for the new operator. The description at the top should mention the shared elements, so that a reader knows why one list appears in several tests.

@@ -2,8 +2,12 @@
 // one element cut out of a whole initialiser, the element lookup in the ultimate value
 // table (string and token forms), the subscript handler's index records and its target
 // mode, and declarations through the pipeline for the dimension lists and pointer marks.
+// Each element of two shared whole initialisers is also read in several of these forms,
+// which must agree.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,65 @@
 // a (1) one dimension, m (2) two, i (3) and n (4) scalars, b (5) one dimension.
 const std::vector<Variable> kArrays = {
     {1, "a", {"3"}, ""}, {2, "m", {"2", "2"}, ""}, {3, "i", {}, ""}, {4, "n", {}, ""}, {5, "b", {"2"}, ""}};
+
+// One element of a whole initialiser: its access, the text it has there, its ultimate value.
+struct Element {
+    int variable;
+    const char* name;
+    const char* whole;
+    const char* access;
+    Texts indexes;
+    const char* value;
+    const char* number;
+};
+
+constexpr const char* kWholeA = "{5, 6, 7}";
+constexpr const char* kWholeM = "{{1, 2}, {3, 4}}";
+const std::vector<Element> kElements = {
+    {1, "a", kWholeA, "a[0]", {"0"}, "5", "5.000000"},
+    {1, "a", kWholeA, "a[1]", {"1"}, "6", "6.000000"},
+    {1, "a", kWholeA, "a[2]", {"2"}, "7", "7.000000"},
+    {2, "m", kWholeM, "m[0][0]", {"0", "0"}, "1", "1.000000"},
+    {2, "m", kWholeM, "m[0][1]", {"0", "1"}, "2", "2.000000"},
+    {2, "m", kWholeM, "m[1][0]", {"1", "0"}, "3", "3.000000"},
+    {2, "m", kWholeM, "m[1][1]", {"1", "1"}, "4", "4.000000"},
+};
+
+// What one element lookup gives. The mark starts at -1 for each lookup, so a call that does
+// not write it cannot pass with the mark of the call before.
+struct Lookup {
+    std::string text;
+    int found = -1;
+
+    bool operator==(const Lookup&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Lookup& lookup) {
+    return out << '"' << lookup.text << "\" found " << lookup.found;
+}
+
+// The string form; the caller sets the top index list.
+Lookup LookUpText(ValueWalk& walk, const std::string& name, const std::string& access) {
+    Lookup lookup;
+    lookup.text = Access::GetArrayUltimatStr(walk.flow, std::string(name), std::string(access), lookup.found);
+    return lookup;
+}
+
+// The token form: the name is the first token of the text.
+Lookup LookUpTokens(ValueWalk& walk, const std::string& access) {
+    BrenStream stream(access);
+    const TokenRange name = Access::get_token(walk.flow, stream.begin(), stream.end(), false);
+    Lookup lookup;
+    lookup.text = Access::GetArrayUltimatStr(walk.flow, name, stream.end(), lookup.found);
+    return lookup;
+}
+
+// Index texts for a failure message: [1][0].
+std::string Shown(const Texts& indexes) {
+    std::string shown;
+    for (const std::string& index : indexes) shown += "[" + index + "]";
+    return shown;
+}
 
 TEST(ArrayElements, IndexTextsOfAccessTexts) {
     struct Case {
@@ -71,7 +134,7 @@
     };
     CControlFlow flow;
     for (const Case& c : cases) {
-        EXPECT_EQ(Access::GetSpecElemValFromWhole(flow, c.indexes, c.whole), c.element) << c.whole << " " << c.indexes.size();
+        EXPECT_EQ(Access::GetSpecElemValFromWhole(flow, c.indexes, c.whole), c.element) << c.whole << Shown(c.indexes);
     }
 }
 
@@ -93,22 +156,15 @@
     for (const Case& c : cases) {
         ValueWalk walk(kArrays, {{1, "a", "{5, 6, 7}"}, {1, "a[1]", "9"}});
         walk.State().query.indexListStack = {c.indexes};
-        int found = -1;
-        EXPECT_EQ(Access::GetArrayUltimatStr(walk.flow, std::string("a"), std::string(c.access), found), c.result)
-            << c.access;
-        EXPECT_EQ(found, c.found) << c.access;
+        EXPECT_EQ(LookUpText(walk, "a", c.access), (Lookup{c.result, c.found})) << c.access;
     }
     // A direct match wins over a whole initialiser recorded after it; a name without
     // records keeps the access text.
     ValueWalk walk(kArrays, {{1, "a[1]", "9"}, {1, "a", "{5, 6, 7}"}, {5, "b", ""}});
     walk.State().query.indexListStack = {{{"1", true, 1}}};
-    int found = -1;
-    EXPECT_EQ(Access::GetArrayUltimatStr(walk.flow, std::string("a"), std::string("a[1]"), found), "9");
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(Access::GetArrayUltimatStr(walk.flow, std::string("b"), std::string("b[1]"), found), "b[1]");
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(Access::GetArrayUltimatStr(walk.flow, std::string("z"), std::string("z[1]"), found), "z[1]");
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(LookUpText(walk, "a", "a[1]"), (Lookup{"9", 1}));
+    EXPECT_EQ(LookUpText(walk, "b", "b[1]"), (Lookup{"b[1]", 0}));
+    EXPECT_EQ(LookUpText(walk, "z", "z[1]"), (Lookup{"z[1]", 0}));
 }
 
 TEST(ArrayElements, TokenFormComparesIndexTexts) {
@@ -130,12 +186,59 @@
     };
     for (const Case& c : cases) {
         ValueWalk walk(kArrays, c.records);
-        const std::string text = c.access;
-        BrenStream stream(text);
-        const TokenRange name = Access::get_token(walk.flow, stream.begin(), stream.end(), false);
-        int found = -1;
-        EXPECT_EQ(Access::GetArrayUltimatStr(walk.flow, name, stream.end(), found), c.result) << c.access;
-        EXPECT_EQ(found, c.found) << c.access;
+        EXPECT_EQ(LookUpTokens(walk, c.access), (Lookup{c.result, c.found})) << c.access;
+    }
+}
+
+// One element assigned after the whole initialiser: that one reads the new value, the
+// others keep their part of the initialiser.
+TEST(ArrayElements, AnAssignedElementLeavesTheOthersToTheWhole) {
+    struct Cell {
+        std::vector<pathwork::IndexRecord> indexes;
+        const char* access;
+        const char* value;
+    };
+    const Cell cells[] = {
+        {{{"0", true, 0}}, "a[0]", "5"},
+        {{{"1", true, 1}}, "a[1]", "6"},
+        {{{"2", true, 2}}, "a[2]", "7"},
+    };
+    for (const Cell& assigned : cells) {
+        ValueWalk walk(kArrays, {{1, "a", kWholeA}, {1, assigned.access, "9"}});
+        for (const Cell& read : cells) {
+            walk.State().query.indexListStack = {read.indexes};
+            const char* expected = &read == &assigned ? "9" : read.value;
+            EXPECT_EQ(LookUpText(walk, "a", read.access), (Lookup{expected, 1}))
+                << read.access << " after " << assigned.access;
+        }
+    }
+}
+
+// Cut out of the initialiser text, looked up by tokens and evaluated as an expression.
+TEST(ArrayElements, EachElementReadsTheSameInTheseForms) {
+    for (const Element& e : kElements) {
+        const std::vector<Assigned> records = {{e.variable, e.name, e.whole}};
+        ValueWalk looked(kArrays, records);
+        EXPECT_EQ(Access::GetSpecElemValFromWhole(looked.flow, e.indexes, e.whole), e.value) << e.access;
+        EXPECT_EQ(LookUpTokens(looked, e.access), (Lookup{e.value, 1})) << e.access;
+        ValueWalk evaluated(kArrays, records);
+        EXPECT_EQ(evaluated.Ulti(e.access), (UltimateValue{e.number, true})) << e.access;
+    }
+}
+
+// The same elements with their indexes held by the scalars i and n.
+TEST(ArrayElements, EachElementReadsTheSameThroughIndexVariables) {
+    for (const Element& e : kElements) {
+        std::vector<Assigned> records = {{e.variable, e.name, e.whole}, {3, "i", e.indexes.front()}};
+        std::string access = std::string(e.name) + "[i]";
+        if (e.indexes.size() == 2) {
+            records.push_back({4, "n", e.indexes.back()});
+            access += "[n]";
+        }
+        ValueWalk looked(kArrays, records);
+        EXPECT_EQ(LookUpTokens(looked, access), (Lookup{e.value, 1})) << access << " for " << e.access;
+        ValueWalk evaluated(kArrays, records);
+        EXPECT_EQ(evaluated.Ulti(access), (UltimateValue{e.number, true})) << access << " for " << e.access;
     }
 }
 
@@ -165,8 +268,9 @@
     };
     for (const Case& c : cases) {
         ValueWalk walk(kArrays, c.records);
-        EXPECT_EQ(walk.Ulti(c.expression, c.targetMode), c.expected) << c.expression;
-        EXPECT_TRUE(walk.State().query.indexListStack.empty()) << c.expression;
+        const char* mode = c.targetMode ? " in target mode" : "";
+        EXPECT_EQ(walk.Ulti(c.expression, c.targetMode), c.expected) << c.expression << mode;
+        EXPECT_TRUE(walk.State().query.indexListStack.empty()) << c.expression << mode;
     }
 }
 
@@ -217,6 +321,19 @@
     EXPECT_EQ(Access::GetArrayFirstDimBound(flow, std::string()), 0);
 }
 
+// An access formed from a name and indexes gives them back, as a text and as a tree.
+TEST(ArrayElements, FormedAccessesGiveTheirPartsBack) {
+    CControlFlow flow;
+    for (const Element& e : kElements) {
+        EXPECT_EQ(Access::GetArrayWholeOperandStr(flow, std::string(e.name), e.indexes), e.access);
+        EXPECT_EQ(Access::GetArrayElemIndexStr(flow, e.access), e.indexes) << e.access;
+        ParsedTree tree(flow, e.access);
+        ASSERT_NE(tree.Root(), nullptr) << e.access;
+        EXPECT_EQ(Access::GetArrayNameFromExp(flow, tree.Root()), e.name) << e.access;
+        EXPECT_EQ(Access::GetElemIndexFromArrayExp(flow, tree.Root()), e.indexes) << e.access;
+    }
+}
+
 TEST(ArrayElements, FlatOffsetsToIndexesRowByRow) {
     CControlFlow flow;
     struct Case {
@@ -227,6 +344,19 @@
     for (const Case& c : {Case{5, {"2", "3"}, {1, 2}}, Case{0, {"2", "3"}, {0, 0}}, Case{7, {"4"}, {7}},
                           Case{23, {"2", "3", "4"}, {1, 2, 3}}, Case{4, {"2", "-1"}, {0, 4}}, Case{3, {}, {}}}) {
         EXPECT_EQ(Access::GetArrayElemIndexStrFromUltiIndex(flow, c.offset, c.bounds), c.indexes) << c.offset;
+    }
+    // All offsets of one array in storage order, the carries between its rows included.
+    const Texts bounds = {"2", "3", "4"};
+    int offset = 0;
+    for (int plane = 0; plane < 2; ++plane) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(Access::GetArrayElemIndexStrFromUltiIndex(flow, offset, bounds),
+                          (std::vector<int>{plane, row, column}))
+                    << offset;
+                ++offset;
+            }
+        }
     }
 }
 
@@ -259,11 +389,17 @@
         record.valueText = value;
         state.query.ultimateValues.emplace(name, record);
     };
-    assign("a", "a", "{5, 6, 7}");
-    assign("m", "m", "{{1, 2}, {3, 4}}");
+    assign("a", "a", kWholeA);
+    assign("m", "m", kWholeM);
     assign("i", "i", "1");
     assign("p", "p", "buf");
     assign("pp", "pp", "list");
+    // The declared arrays have a dimension for each index and give the shared elements.
+    for (const Element& e : kElements) {
+        EXPECT_EQ(state.variableMap[ids[e.name]].dimList.size(), e.indexes.size()) << e.access;
+        const std::string text = Access::GetUltimateExpStr(flow, e.access);
+        EXPECT_EQ((UltimateValue{text, state.query.valueComputed}), (UltimateValue{e.number, true})) << e.access;
+    }
     struct Case {
         const char* expression;
         UltimateValue expected;
